When a request body holds an unknown field with a long name, the refusal quotes only the start of that name. The cut can fall inside a non-ASCII character, so the error text ends in a broken character and is no longer valid UTF-8. The quoted name should always end on a whole character and stay within today's 40-byte limit, because the reason is meant to be shown to the sender.

`ObjectProblem` answers an unexpected key with `"unknown field '"`, then `key.substr(0, 40)`, then a closing quote. The comment above that line speaks of 40 characters, but `substr` on a `std::string` counts bytes. For ASCII keys the two are the same. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 can fall in the middle of one. The message then carries a lead byte without the rest of its character, followed directly by the closing quote. The JSON parser accepts only valid UTF-8 in strings, so the key itself is sound and the damage comes purely from our own cut.

Take a key of 39 letters `a` followed by `é`, which is 41 bytes long. Today `substr(0, 40)` keeps the 39 letters and the byte 0xC3, and drops 0xA9. With the cut moved back to a character boundary, the sender sees just the 39 letters. A key of fourteen `€` signs is 42 bytes: today it gives thirteen signs plus a stray 0xE2, and afterwards it gives the thirteen signs, 39 bytes in all. This matters beyond looks, because `board_service.cpp` calls these readers and probably places the reason in its answer. If that answer is written as JSON, a strict writer would reject the broken text; I still have to check that path.

I want the limit to stay at 40 bytes and the end to move backwards when needed. Counting 40 whole characters would match the old comment more literally, but it would let the quoted part grow to 160 bytes and would change messages that are correct today. Replacing the broken tail with a substitute character would put something in the message that the sender never wrote. Moving back is also simple: a continuation byte always has the bit pattern 10xxxxxx, so if the first byte left out is one, the cut is inside a character, and I step back until it is not. In valid UTF-8 that takes at most three steps.

The logic goes into a small helper, `ShownKey`, beside the other private helpers, so that the loop over the object's items stays readable. Keys of 40 bytes or fewer come back whole, which also means that the helper never reads past the end when it looks at the byte after the cut. A longer key whose fortieth byte ends a character still yields exactly 40 bytes, so long ASCII keys produce the same message as before. The helper works on code points, so a letter and a separate combining accent may still be parted, but the result remains valid UTF-8.

A test should pin down the `error` of `ReadRegistration` for both example keys. It should also cover a key of exactly 40 bytes that ends in `é`, which must appear whole, and a long ASCII key, which must still be cut to 40 letters. A four-byte character that starts at the thirty-eighth byte would exercise the longest step back.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// As much of `key` as an answer quotes: at most 40 bytes, so that a huge key does not swell the
+// answer, and only whole characters, so that the answer stays valid UTF-8. The parser has already
+// refused any key that is not UTF-8 itself.
+std::string ShownKey(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (key.size() <= kMaxBytes) return key;
+    std::size_t end = kMaxBytes;
+    // key[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so move it back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end);
+}
+
 // The body as a JSON object holding exactly `fields`, or why it is not.
 std::string ObjectProblem(std::string_view body, std::initializer_list<const char*> fields, json& object) {
     // Without exceptions, a parse failure comes back as a discarded value, tested next.
@@ -38,8 +51,7 @@
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (const char* field : fields) known = known || key == field;
-        // Cut to 40 characters so that a huge key does not swell the answer.
-        if (!known) return "unknown field '" + key.substr(0, 40) + "'";
+        if (!known) return "unknown field '" + ShownKey(key) + "'";
     }
     return {};
 }
